When a loop's array is full, starting a case enlarges it for good and logs the growth warning, even if many of its slots hold cases that were already killed and only wait for the next pass. Between passes, such slots should be reused first, and the array should grow only if it is still full. It is acceptable that killed cases are then released, and leave Count, during that start.

AddTween calls Grow as soon as loop.count equals the array size. That count includes killed cases, because MarkForKilling only queues a case and the slot is emptied in the sweep at the end of RunPass. Between a kill and that sweep, a dead case therefore takes up as much room as a live one. The scene loader calls Tween::RemoveAll, so a new scene that starts its own cases before the next pass probably meets arrays full of dead entries. The array then grows permanently, and the warning tells the developer to raise a default that was in fact large enough.

Take a loop of capacity 5 with five cases, all killed through Remove, and then one DelayedCall before the next pass. At present count is 5 and the size is 5, so Grow adds kGrowStep, which is 50. The capacity becomes 55, a warning is logged and the new case lands in slot 5. With the change the five queued cases are swept first, count falls to 0, the capacity stays 5 and the new case takes slot 0. If only the cases in slots 1 and 3 were killed, count falls to 3, the existing compaction in AddTween packs the survivors, and the new case goes to slot 3.

The sweep must not happen while a pass is running. RunPass walks the slots by index, and its callbacks may start cases. Emptying and compacting slots at that point could move cases under the loop or release the case whose callback is executing. I therefore record that a pass is running in a file-local flag, and AddTween keeps its present growth behaviour while the flag is set. A small scope object sets the flag and restores its previous value, so it is also correct after an exception or a nested pass. The flag covers all loops, so a callback that starts a case in a different, full loop still grows that loop. This is cautious, but simple.

Sweeping directly in MarkForKilling would be the obvious alternative, but it would lower Count at every kill and release cases in the middle of Kill. Sweeping only when the array is full limits the new behaviour to the moment when growth would otherwise happen. Both callers should share one sweep, so I move the loop out of RunPass into a helper that keeps the same order and pops each case before removing it. Releasing a case can run destructors that start further cases, so AddTween has to test the size again after the sweep and still call Grow if the array is full.

A test should fill a loop, kill its cases, start one before any pass, and check that Capacity is unchanged, Count is 1 and no warning is logged. A second test should start a case from a callback in a full loop and check that the array still grows. The comments that name the end of a pass as the only sweep also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Keeps running tween cases in three static arrays, one per engine loop, and advances them in
  * passes. AddTween puts a case in slot `count`; RunPass moves each case on, writes its value and
- * completes it. MarkForKilling only queues a case: the sweep at the end of RunPass empties its
- * slot, and Reorganize closes the gaps before the next pass or append. A case's activeId is its
+ * completes it. MarkForKilling only queues a case: the sweep at the end of RunPass, or an AddTween
+ * that finds the array full between passes, empties its slot, and Reorganize closes the gaps
+ * before the next pass or append. A case's activeId is its
  * slot index, and -1 after removal. The arrays outlive the component, but only the Tween held in
  * `instance` runs passes over them.
  */
@@ -143,9 +144,37 @@
                          ". Change the default amount to prevent performance leak!");
 }
 
+namespace {
+
+// True while RunPass works on a loop; its slots must not be emptied or moved from outside then.
+bool passRunning = false;
+
+// Sets passRunning for its lifetime and puts the previous value back, also after an exception.
+struct PassScope {
+    const bool previous = std::exchange(passRunning, true);
+    ~PassScope() { passRunning = previous; }
+};
+
+// Empties the slots of the queued cases, last queued first. Releasing a case may run destructors
+// that queue more kills; those are taken in the same sweep.
+void SweepKilled(std::vector<TweenCase*>& killingTweens) {
+    while (!killingTweens.empty()) {
+        TweenCase* tween = killingTweens.back();
+        // Taken off before the removal, because a destructor run by it may push onto this same
+        // vector.
+        killingTweens.pop_back();
+        Tween::RemoveActiveTween(*tween);
+    }
+}
+
+}  // namespace
+
 void Tween::AddTween(const std::shared_ptr<TweenCase>& tween, TweenType tweenType) {
     if (tween == nullptr || !IsValidTweenType(tweenType)) return;
     Loop& loop = LoopOf(tweenType);
+    // Killed cases may still fill slots; between passes those are reclaimed before growing.
+    if (!passRunning && loop.count == static_cast<int>(loop.tweens.size())) SweepKilled(loop.killingTweens);
+    // Tested again, since destructors run by the sweep may have started cases of their own.
     if (loop.count == static_cast<int>(loop.tweens.size())) Grow(loop);
     // With holes in the array, slot `count` may still hold a live case: if slot 1 of slots 0 to 4
     // was emptied, count is 4 and slot 4 is in use. Storing there without compacting first would
@@ -180,6 +209,7 @@
     // Counted before the early return, so the number moves on even in passes with no cases.
     ++loop.framesCount;
     if (!loop.hasActive) return;
+    PassScope passScope;
     // The loop below stops at count - 1. If holes were left, the cases past that index would miss
     // this pass.
     if (loop.requiresReorganization) Reorganize(loop);
@@ -273,15 +303,7 @@
             tween->Kill();
         }
     }
-    // Last queued first. Releasing a case may run destructors that queue more kills; those are
-    // taken in the same sweep.
-    while (!loop.killingTweens.empty()) {
-        TweenCase* tween = loop.killingTweens.back();
-        // Taken off before the removal, because a destructor run by it may push onto this same
-        // vector.
-        loop.killingTweens.pop_back();
-        RemoveActiveTween(*tween);
-    }
+    SweepKilled(loop.killingTweens);
 }
 
 void Tween::MarkForKilling(TweenCase& tween) {
@@ -480,7 +502,7 @@
 void Tween::Remove(TweenType tweenType) {
     if (!IsValidTweenType(tweenType)) return;
     Loop& loop = LoopOf(tweenType);
-    // The slots are emptied by the sweep of this loop's next pass, so Count doesn't drop at once.
+    // The slots are emptied by this loop's next sweep (SweepKilled), so Count doesn't drop at once.
     ForEachCase(loop.tweens, loop.maxActiveLookupID, [](TweenCase& tween) { tween.Kill(); });
 }
 
